SpawnUIElements promises as many elements per row as fit the window's width, but it reads that width from sizeDelta.x. For a window stretched between its anchors, sizeDelta.x is only the margin, so its grid ends up in one long row or with rows climbing upwards. A negative horizontal step also sends the rows upwards. Fitted grids should follow the width the window really has, and a negative step should only make rows run to the left. Windows with a fixed size and a positive step, and explicit per-row counts, must keep their present positions.

SpawnUIElements has two ways to choose the length of a row. With optimalNumElementsPerRow it divides a width by offsetBetweenItems.x and truncates the quotient. Otherwise it takes numElementsPerRowOverwrite, raised to at least 1. The second way is sound. The first has two faults, and both come from what goes into the division.

The first fault is the width itself. The code reads m_transform->sizeDelta.x, but RectTransform defines an element's size as the anchors' span times the parent size, plus sizeDelta. The two agree only when anchorMin.x equals anchorMax.x or the parent has no width. For a window stretched across its parent, sizeDelta.x is the margin left over, usually zero or negative, and it says nothing about how many elements fit.

Take a window with horizontal anchors 0 and 1 in a parent 1080 wide, a sizeDelta.x of -80, a step of 240 and eight elements. The window is 1000 wide. The present code computes -80 / 240, truncates it to 0, and the special case for 0 puts all eight elements in one row. The last one lands 1680 to the right of the origin, which is further than the window is wide. With the real width, 1000 / 240 truncates to 4, so the last element takes column 3 of row 1, at 720 to the right and one step down.

A larger margin gives a stranger result. With a sizeDelta.x of -600 in the same parent, the present quotient is -2.5 and perRow becomes -2. The third element then gets column 2 % -2, which is 0, and row 2 / -2, which is -1. Since the row is subtracted from origin.y, a positive vertical step moves this element above the first row. The window is really 480 wide, so two columns with the third element one row below is what the caller should get.

The second fault needs no stretching. A step of -120 in a window 500 wide is a reasonable request for rows that run from right to left, yet the quotient is again negative and perRow becomes -4. With an origin of (0, 0) and a vertical step of 100, the fifth element gets row -1 and sits at y = 100. It belongs at y = -100, because a positive vertical step means downwards whatever the horizontal direction is. The sign of the horizontal step should decide where a column lies, not how many columns there are.

For the width I use RectTransform::rect(), which gives the element's rectangle in its own space with the anchors and the parent taken into account. I could repeat the size formula here with parentRect(), but that would copy a rule that RectTransform already owns. Calling ForceUpdateRectTransforms first seems unnecessary, because it exists to write positions into the Transforms, while I only need a size. I expect rect() to work from the current fields, as its description suggests.

I also considered clamping a negative perRow to 1 and stopping there. That would remove the climbing rows, but a stretched window would then show a single column, or still one endless row when the quotient truncates to 0. The symptom would change and the cause would stay. The count has to come from the right width and from the length of the step.

The arithmetic is spread over the start of the method and the middle of its loop, where 0 is tested twice as a marker for "everything in one row". I move it into a small file-local class, ElementGrid, which settles the column count once and turns a slot number into a position. The header stays as it is, and the method keeps its signature. The loop is left with making elements, placing them and initializing them.

Inside ElementGrid a single row is simply a grid with as many columns as there are elements. Every slot is below numElements, so slot % columns is the slot itself and slot / columns is 0, exactly what the marker produced. The constructor keeps the count at 1 or more, which also covers the lower limit for numElementsPerRowOverwrite and a request for no elements. A division by zero is therefore impossible in PositionOf.

The existing special cases keep their results. A horizontal step of zero still gives one element per row, and a window narrower than one step still keeps everything in one row. A window without a RectTransform still counts as having width 0, so it also falls into the single row unless the step is zero. I keep that order of checks, because the zero step has to be handled before the division.

There is one more hazard in the old conversion. A tiny but nonzero step, say 1e-20 with a width of 500, gives a quotient that no int can hold, and converting it is undefined behaviour. Comparing the quotient with numElements as a float before the cast avoids this. If at least as many columns fit as there are elements, the answer is a single row, so nothing is lost by stopping at numElements.

For windows of fixed size nothing moves. With equal horizontal anchors rect().width is sizeDelta.x, so 500 with a step of 120 still gives 4 per row, and the fifth element made still gets column 0, row 1. The position formula is the same expression as before, and an explicit per-row count never touches the width. The origin still comes from the prefab when usePrefabOriginPosition is set, and the warning about a missing RectTransform keeps its text.

Two numbers run through the loop and must stay apart. The index counts requested items and goes to InitializeUIElement, while the other counter only advances for elements that were really made, so refused or failed items leave no gap. I rename that counter from spawned to slot to match what the grid expects. The width remains that of the window even when parentTransform names another container, because that is what the method promises its callers.

Tests should pin down a stretched window under a parent of known width, once with a small negative sizeDelta.x and once with one larger than the step, checking both coordinates of an element in the second row. A negative horizontal step should show x decreasing along the row and y decreasing from row to row. The fixed-size, zero-step and too-narrow cases should stay beside them as guards. One thing still to be checked is a window that spawns its grid while it is being created: its parent's rectangle probably has its final size by then, but the grid is laid out only once and does not follow later changes of width.

@@ -4,10 +4,14 @@
  * action and lowers the flag; Update then waits until no animation plays and runs that action
  * once. Taps beside the window are handed to the UI manager, or close it directly when there is
  * none. Opening and closing each post a state event. A window can also fill itself with a grid of
- * elements, which it tracks so that it can destroy them later.
+ * elements, which it tracks so that it can destroy them later. A grid fitted to the window goes by
+ * the width the window is laid out with, so it also suits windows stretched between their anchors;
+ * it is laid out once, when the elements are made.
  */
 #include "game/ui/UIWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -25,6 +29,57 @@
 
 using engine::core::Log;
 using engine::input::Input;
+
+namespace {
+
+// The grid on which SpawnUIElements places what it makes. A slot is the running number of an element
+// in the grid, from 0: slots fill a row along the horizontal step and then go on in the next row.
+// A positive vertical step leads downwards, a negative horizontal one makes the rows run to the left.
+class ElementGrid {
+ public:
+  // A fixed number of columns, at least one.
+  static ElementGrid WithColumns(int columns, const glm::vec2& step) { return ElementGrid(columns, step); }
+
+  // As many columns as whole horizontal steps fit into `width`, for a grid of up to `numElements`.
+  static ElementGrid FittedTo(float width, const glm::vec2& step, int numElements) {
+    // Only the length of the step counts here; its sign is the direction in which a row runs.
+    const float stepLength = std::abs(step.x);
+    // Guards the division below: with no horizontal step there is one element per row.
+    if (stepLength <= std::numeric_limits<float>::denorm_min()) return ElementGrid(1, step);
+    const float fitting = width / stepLength;
+    // A window narrower than one step keeps everything in one row.
+    if (!(fitting >= 1.0f)) return SingleRow(step, numElements);
+    // Compared before the conversion: a tiny step gives a quotient that no int can hold.
+    if (fitting >= static_cast<float>(numElements)) return SingleRow(step, numElements);
+    // Truncates: a width of 500 with a step of 120 gives 4 per row.
+    return ElementGrid(static_cast<int>(fitting), step);
+  }
+
+  // Where the element in `slot` goes when slot 0 lies at `origin`. With 4 columns, slot 4 is in
+  // column 0 of row 1.
+  glm::vec2 PositionOf(const glm::vec2& origin, int slot) const {
+    const int column = slot % columns_;
+    const int row = slot / columns_;
+    return {origin.x + step_.x * static_cast<float>(column), origin.y - step_.y * static_cast<float>(row)};
+  }
+
+ private:
+  ElementGrid(int columns, const glm::vec2& step) : columns_(std::max(1, columns)), step_(step) {}
+
+  // With a column for every element no slot reaches a second row.
+  static ElementGrid SingleRow(const glm::vec2& step, int numElements) { return ElementGrid(numElements, step); }
+
+  int columns_;
+  glm::vec2 step_;
+};
+
+// The width that the anchors, the parent and sizeDelta give together. sizeDelta alone is the width
+// only while both anchors coincide; for a stretched window it is the margin, often negative.
+float LaidOutWidth(const engine::ui::RectTransform* rectTransform) {
+  return rectTransform ? rectTransform->rect().width : 0.0f;
+}
+
+}  // namespace
 
 void UIWindow::Awake() {
   m_transform = gameObject().GetComponent<engine::ui::RectTransform>();
@@ -159,41 +214,30 @@
     Log::Error("UIWindow: SpawnUIElements: " + gameObject().name() + " has no element template");
     return;
   }
-  int perRow = 1;
-  if (optimalNumElementsPerRow) {
-    // Guards the division below: with no horizontal step there is one element per row.
-    if (std::abs(offsetBetweenItems.x) <= std::numeric_limits<float>::denorm_min()) {
-      perRow = 1;
-    } else {
-      float width = m_transform ? m_transform->sizeDelta.x : 0.0f;
-      // Truncates: a width of 500 with a step of 120 gives 4 per row.
-      perRow = static_cast<int>(width / offsetBetweenItems.x);
-    }
-  } else {
-    perRow = std::max(1, numElementsPerRowOverwrite);
-  }
+  // The window's own width decides, also when the elements go under another parent.
+  const ElementGrid grid =
+      optimalNumElementsPerRow
+          ? ElementGrid::FittedTo(LaidOutWidth(m_transform.Get()), offsetBetweenItems, numElements)
+          : ElementGrid::WithColumns(numElementsPerRowOverwrite, offsetBetweenItems);
   engine::scene::GameObject* parent = parentTransform ? &parentTransform->gameObject() : &gameObject();
-  int spawned = 0;
+  // The next free place in the grid. It moves on only when an element was made, while index goes to
+  // InitializeUIElement, so refused or failed items leave no gap.
+  int slot = 0;
   for (int index = 0; index < numElements; ++index) {
     if (!ShouldSpawnUIElement(index)) continue;
     engine::scene::GameObject* element = elementPrefab.Instantiate(world(), parent);
     if (!element) continue;
     auto* rect = element->GetComponent<engine::ui::RectTransform>();
-    glm::vec2 origin = usePrefabOriginPosition && rect ? rect->anchoredPosition : originPosition;
-    // A row count of 0 (a window narrower than one step) keeps everything in one row.
-    int column = perRow == 0 ? spawned : spawned % perRow;
-    // The position follows spawned while index goes to InitializeUIElement, so refused or failed
-    // items leave no gap: with 4 per row, the fifth one made gets column 0, row 1.
-    int row = perRow == 0 ? 0 : spawned / perRow;
     if (rect) {
-      rect->anchoredPosition = {origin.x + offsetBetweenItems.x * static_cast<float>(column),
-                                origin.y - offsetBetweenItems.y * static_cast<float>(row)};
+      // A new element still has the position authored in its template.
+      const glm::vec2 origin = usePrefabOriginPosition ? rect->anchoredPosition : originPosition;
+      rect->anchoredPosition = grid.PositionOf(origin, slot);
     } else {
       Log::Warning("UIWindow: SpawnUIElements: " + elementPrefab.name() + " has no RectTransform; left where it is");
     }
     InitializeUIElement(*element, index);
     m_windowElements.emplace_back(element);
-    ++spawned;
+    ++slot;
   }
 }
 
